Wave files with 64-bit float samples load without complaint, but playing one gives silence and only a debug log line. They should be audible like 32-bit float files, with the same channels and sample rate, so that users need not convert such files first.

TWave::Play hands samples to the output only when Playable accepts the format, and Playable requires SampleBytes to be at most 4. A 64-bit float sample takes 8 bytes, so Play writes its debug line and returns. For 1000 stereo frames with format tag 3, the log says "Wave format 3 of 64 bits is not played." and Output().Play is never called. The user hears nothing and sees no explanation.

Raising the limit in Playable would be shorter, but it would pass 8-byte samples to an output that has never received them, and it would also admit 64-bit integer PCM. I prefer to narrow the samples to 32-bit float inside Play, because the output already gets that format. Converting at load time would also work, but it would change the Format and Image that callers get from a loaded wave. With the conversion in Play, the loaded wave stays as it is. The cost is a temporary copy of half the data size. That copy may be destroyed when Play returns, because the output keeps its own copy of the samples.

With the change, the same 1000 frames, 16000 bytes of data, reach the output as 8000 bytes with tag 3, 32 bits, two channels and the same rate. A sample of 0.5 stays 0.5. A value such as 1e300 does not fit a float, and casting it directly is undefined behaviour, so I clamp it to the largest finite float first. I take the length from FramesPresent, so an incomplete last frame is dropped and a frame count larger than the data cannot cause a read past the end. A smaller frame count also limits what is played. Formats with zero channels or a zero rate still end in the existing log line.

ToStereo returns 64-bit float as an unpanned copy, so these sounds play without panning. A test should install an output through SetWaveOutput, play a small 64-bit float wave, and check the format, the byte count and a few sample values. It should also check that 64-bit PCM still does not reach the output.

@@ -372,6 +372,22 @@
          Format.nChannels > 0 && Format.nSamplesPerSec > 0 && SampleBytes(Format) > 0 && SampleBytes(Format) <= 4;
 }
 
+// The whole frames of a 64-bit float wave as 32-bit float, which the output takes.
+TWave NarrowFloat(const TWave& Source) {
+  constexpr double Limit = std::numeric_limits<float>::max();
+  TWave Result(Source.Format.nChannels, Source.Format.nSamplesPerSec, 32);
+  Result.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  Result.SetSampleCount(Source.FramesPresent());
+  for (std::size_t I = 0; I < static_cast<std::size_t>(Result.DataSize) / sizeof(float); ++I) {
+    double Wide;
+    std::memcpy(&Wide, Source.Data() + I * sizeof Wide, sizeof Wide);
+    // A double beyond the range of float has no defined conversion, so it is clamped first.
+    const auto Value = static_cast<float>(std::clamp(Wide, -Limit, Limit));
+    std::memcpy(Result.Data() + I * sizeof Value, &Value, sizeof Value);
+  }
+  return Result;
+}
+
 std::array<std::int16_t, 256> ExpansionTable(std::int16_t (*Expand)(std::uint8_t)) {
   std::array<std::int16_t, 256> Table{};
   // Each of the 256 codes is expanded once; the two ToLinear tables are filled on their first
@@ -501,6 +517,11 @@
 
 void TWave::Play() const {
   if (Empty()) return;
+  if (Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && Format.wBitsPerSample == 64 && Format.nChannels > 0 &&
+      Format.nSamplesPerSec > 0) {
+    NarrowFloat(*this).Play();
+    return;
+  }
   if (!Playable(Format)) {
     LogAdd("Wave format " + std::to_string(Format.wFormatTag) + " of " + std::to_string(Format.wBitsPerSample) +
                " bits is not played.",
